When a program cannot be started, the error from StartProgram does not say what went wrong. On POSIX it is bare system text, so a missing working folder and a missing program both give "No such file or directory". On Windows it is always "ShellExecute failed", whatever the cause. The error should say which step of the start failed, name the working folder or program concerned, and give the cause: the system's text on POSIX, a short description on Windows. Users could then see what to fix. What counts as started must stay as it is, and the words given today should remain in the text.

StartProgram has an error parameter, but the text in it is too thin to act on. In the forked code, a failed chdir and a failed execv both write a bare errno into the pipe, and the parent turns that number into text with strerror. Nothing in those bytes says which call failed, so the parent cannot know either.

Two calls show the effect. Starting /p/run.sh with the working folder /gone, which does not exist, makes chdir fail with ENOENT, and the caller gets "No such file or directory". Starting /p/none.sh in an existing folder /p makes execv fail with ENOENT, and the caller gets the same words. The first needs a folder restored and the second needs a program installed, yet the two texts are identical.

Windows is worse. Any return value of 32 or less gives the fixed text "ShellExecute failed", and the value itself is dropped. A missing file, a refused access and a file type without a program all look alike, although ShellExecute has distinct codes for them.

The plugin code in PluginCsv passes a program path derived from a folder, together with that same folder as the working folder. If the folder disappears, both paths are wrong at once, and the more useful thing to name is the folder. On POSIX this comes out naturally, because chdir runs before the second fork and therefore before execv.

The cause lies in the message format of the pipe, so that is where I want to solve it. The alternative is to have the parent look at the file system after a failure and guess the step from what exists. That guess can be wrong for an errno such as EACCES, which either call can return, and the file system may have changed in between. The forked process knows exactly which call failed, so it should say so. I therefore send a small StartFailure holding a StartStep and the errno.

The writing side must stay async-signal-safe, because the parent may have threads when it forks. ReportFailure only fills a struct on the stack and calls write, so it is as safe as the present code. The text, which needs std::string and strerror, is built in FailureText, and that runs only in the parent. The struct is two small fields, far below PIPE_BUF, so one write reaches the pipe whole and the single read in the parent gets all of it.

The marker kProgramFailed, with its value of -1, shares the integer with real errno values today. Once there is a step field, a program that started but ended with a failure gets its own step, Run, and the special number has no further purpose. Its wording keeps the word "failed", now after the program's path. OpenDocument passes nullptr for the error, so nothing it returns depends on this text.

The second fork needs attention as well. When it fails today, the middle process only exits with 127, and the parent falls back to "fork failed" without a reason. The errno is at hand right after the call, so the middle process can report it, giving for example "fork failed: " followed by the system's text for EAGAIN. The exit status stays 127, so the result is still false.

The parent's own pipe and first fork also yield bare strerror text. I give both the same treatment through FailureText, so that a failure of either fork reads alike and a pipe failure says "pipe failed". The fallback text "fork failed" stays for the case where the middle process ends badly and no report arrives, for instance when a signal kills it. Its comment has to change, because a failed second fork normally no longer ends up there.

With the new code, the first example gives "working folder /gone: No such file or directory" and the second gives "program /p/none.sh: No such file or directory", assuming an English locale. The strerror words are still there in full, so code that searches for them keeps working. A caller that compares the whole text for equality would notice, and that is the one thing to check among users of the error.

Encoding matters more now, because the text contains paths. Spawn receives native paths, and StartProgram already passes the finished error through Utf8ToSjis, so a Japanese folder name should come back in Shift_JIS along with the strerror words. The comment there mentions only strerror and needs to mention the paths. On Windows the program and folder are still the caller's Shift_JIS strings, so they go into the text without any conversion.

On Windows there is no forked process to ask, only the returned value. I map the codes that mean something to a user to short descriptions, and any other code is given as its number, such as "error 29". A missing program then gives "ShellExecute failed: program C:/p/none.exe: file not found" when the value is 2. The value does not reliably identify a bad working folder, so there I do check DirectoryExists, but only after the call has failed. Checking beforehand could refuse a start that succeeds today, and I do not want to change what counts as started.

One limit remains with execv. ENOENT is also what it returns when a script exists but the interpreter on its first line does not. The text then names the script with "No such file or directory", which is accurate about the step but can puzzle someone who sees the script on disk. Telling the two apart would need another look at the file, and a relative program path is resolved after chdir, so the parent would have to repeat that resolution. I leave this out, as naming the program already points at the right file.

A test should start an existing script with a missing working folder and expect false, with an error that contains the folder's path and not the script's. A second should start a missing program in an existing folder and expect the program's path. A third with a Japanese folder name would pin down the conversion to Shift_JIS. The existing checks on OpenDocument should hold unchanged, since any bytes read from the pipe still mean false and an opener that succeeds or keeps running still writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and opens documents without waiting for them to finish. On Windows both go
  * through the shell's "open" verb, with the parameters joined by WindowsCommandLine. Elsewhere a
- * double fork runs the program detached, and a pipe carries back an errno from the forked side, so
- * a chdir or execv failure reaches the caller as not started. Opening a document runs the opener
- * and waits briefly for a quick failure.
+ * double fork runs the program detached, and a pipe carries back the step that failed and its errno
+ * from the forked side, so a chdir, fork or execv failure reaches the caller as not started, with a
+ * text that tells them apart. Opening a document runs the opener and waits briefly for a quick
+ * failure.
  */
 #include "platform/Shell.h"
 
@@ -56,6 +57,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Why ShellExecute did not start `program`, from the value it returned. The paths are Shift_JIS
+// like the caller's texts, so nothing is converted.
+std::string ShellExecuteFailureText(intptr_t rc, const std::string& program,
+                                    const std::string& workingFolder) {
+    const std::string failed = "ShellExecute failed: ";
+    // The returned value does not reliably tell a bad working folder from a bad program.
+    if (!workingFolder.empty() && !DirectoryExists(workingFolder))
+        return failed + "working folder " + workingFolder + ": no such folder";
+    std::string cause = "error " + std::to_string(rc);
+    switch (rc) {
+        case 0:
+        case SE_ERR_OOM:
+            cause = "out of memory";
+            break;
+        case SE_ERR_FNF:
+            cause = "file not found";
+            break;
+        case SE_ERR_PNF:
+            cause = "path not found";
+            break;
+        case SE_ERR_ACCESSDENIED:
+            cause = "access denied";
+            break;
+        case ERROR_BAD_FORMAT:
+            cause = "not a valid program";
+            break;
+        case SE_ERR_SHARE:
+            cause = "sharing violation";
+            break;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            cause = "no program for this type of file";
+            break;
+        case SE_ERR_DLLNOTFOUND:
+            cause = "DLL not found";
+            break;
+        default:
+            break;
+    }
+    return failed + "program " + program + ": " + cause;
+}
+
+}  // namespace
+
 bool SystemShell::OpenDocument(const std::string& path) {
     auto rc = reinterpret_cast<intptr_t>(
         ShellExecuteW(nullptr, L"open", WidePath(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -70,7 +117,7 @@
     auto rc = reinterpret_cast<intptr_t>(
         ShellExecuteW(nullptr, L"open", WidePath(program).c_str(), WidePath(line).c_str(),
                       WidePath(workingFolder).c_str(), SW_SHOWNORMAL));
-    if (rc <= 32 && error != nullptr) *error = "ShellExecute failed";
+    if (rc <= 32 && error != nullptr) *error = ShellExecuteFailureText(rc, program, workingFolder);
     return rc > 32;
 }
 
@@ -78,8 +125,39 @@
 
 namespace {
 
-// What the middle process reports when the program it waited for ended with a failure.
-constexpr int kProgramFailed = -1;
+// The steps of a start that can fail. Run means that the program started, but ended with a failure
+// while the middle process waited for it.
+enum class StartStep { Pipe, Fork, WorkingFolder, Exec, Run };
+
+// What the forked side sends through the pipe: small enough that one write arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Fork;
+    int code = 0;  // the errno of the step; 0 for Run
+};
+
+// Runs in the forked processes, so only async-signal-safe calls.
+void ReportFailure(int report, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    [[maybe_unused]] auto w = ::write(report, &failure, sizeof failure);
+}
+
+// The failure in words, with the path it concerns. For the parent only: it allocates.
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& workingFolder) {
+    switch (failure.step) {
+        case StartStep::Pipe:
+            return std::string("pipe failed: ") + std::strerror(failure.code);
+        case StartStep::Fork:
+            return std::string("fork failed: ") + std::strerror(failure.code);
+        case StartStep::WorkingFolder:
+            return "working folder " + workingFolder + ": " + std::strerror(failure.code);
+        case StartStep::Exec:
+            return "program " + program + ": " + std::strerror(failure.code);
+        case StartStep::Run:
+            break;
+    }
+    return "program " + program + ": failed";
+}
 
 // The middle process waits up to `waitMs` for the program: a failure within that time is
 // reported through `report`. Only async-signal-safe calls: the parent may have threads.
@@ -91,8 +169,7 @@
         int status = 0;
         if (::waitpid(program, &status, WNOHANG) == program) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                int e = kProgramFailed;
-                [[maybe_unused]] auto w = ::write(report, &e, sizeof e);
+                ReportFailure(report, StartStep::Run, 0);
             }
             return;
         }
@@ -112,12 +189,12 @@
     args.push_back(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = FailureText({StartStep::Pipe, errno}, argv[0], workingFolder);
         return false;
     }
     pid_t child = ::fork();
     if (child < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = FailureText({StartStep::Fork, errno}, argv[0], workingFolder);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -130,39 +207,38 @@
         ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
         ::setsid();
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            int e = errno;
-            [[maybe_unused]] auto w = ::write(pipeFds[1], &e, sizeof e);
+            ReportFailure(pipeFds[1], StartStep::WorkingFolder, errno);
             ::_exit(127);
         }
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(args[0], args.data());
-            int e = errno;
-            [[maybe_unused]] auto w = ::write(pipeFds[1], &e, sizeof e);
+            ReportFailure(pipeFds[1], StartStep::Exec, errno);
             ::_exit(127);
         }
+        if (grandchild < 0) ReportFailure(pipeFds[1], StartStep::Fork, errno);
         // While waiting, the middle process holds the write end open, so the parent's read below
         // blocks until the program fails, ends or the wait runs out.
         if (grandchild > 0 && waitMs > 0) WaitForProgram(grandchild, waitMs, pipeFds[1]);
         ::_exit(grandchild < 0 ? 127 : 0);
     }
     ::close(pipeFds[1]);
-    int childError = 0;
+    StartFailure failure;
     ssize_t n;
-    // The read returns end-of-file once every write end is closed; any bytes mean chdir or execv
-    // failed (an errno) or the program failed within the wait (kProgramFailed).
+    // The read returns end-of-file once every write end is closed; any bytes mean chdir, the second
+    // fork or execv failed, or the program failed within the wait (StartStep::Run).
     do {
-        n = ::read(pipeFds[0], &childError, sizeof childError);
+        n = ::read(pipeFds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (n > 0) {
-        if (error) *error = childError == kProgramFailed ? "failed" : std::strerror(childError);
-        return false;
-    }
-    // Reached when the middle process ended without success but wrote nothing, as when its fork of
-    // the program failed.
+        if (error) *error = FailureText(failure, argv[0], workingFolder);
+        return false;
+    }
+    // Reached when the middle process ended without success and no report arrived, as when a signal
+    // ended it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error) *error = "fork failed";
         return false;
@@ -184,7 +260,8 @@
     for (const auto& p : parameters)
         argv.push_back(NativePath(p));
     bool ok = Spawn(argv, NativePath(workingFolder), error);
-    // The strerror text goes through Utf8ToSjis, since the caller's texts are Shift_JIS.
+    // The text holds native paths and strerror's words; all of it goes through Utf8ToSjis, since
+    // the caller's texts are Shift_JIS.
     if (!ok && error != nullptr) *error = Utf8ToSjis(*error);
     return ok;
 }
